The player's view turns with mouse motion only, so there is no way to look around or aim from the keyboard. Let the arrow keys turn the view as well: left and right for heading, up and down for elevation, within the same pitch limits. While the zoom key is held they should turn more slowly, so that distant targets can be aimed at. Up should look up regardless of MouseInvert, and mouse handling must stay as it is.

TurnView is where the view angles take their input, and it has one source. It adds MouseDX / 628 to Yaw, adds or subtracts MouseDY / 628 on Pitch depending on MouseInvert, and then clamps Pitch to plus or minus HalfPi. With MouseDX and MouseDY both at 0, a step leaves a Pitch within the limits and the Yaw exactly where they were, whatever keys are held. So a player on a trackpad, or one who wants a slow and steady sweep, has nothing else to turn with.

I put the key turning inside TurnView, after the mouse and before the clamp, so the existing clamp covers both sources. Feeding fake motion into MouseDX and MouseDY would be shorter, but those are integers owned by the input module, and MouseInvert would then flip the arrow keys too. An arrow pointing up should always look up, so the keys get their own path. Extending the player's Keys array would mean changing its size in the header, and turning needs no stored flag because IsKeyDown answers directly. The codes 37 to 40 are the usual Windows virtual-key codes for left, up, right and down. ZoomKey is 81, the code of Q in the same scheme, but I still have to check that the platform layer delivers the arrows with these codes.

The normal rate is one degree a step, about 0.01745 radians, which equals roughly 11 mouse counts. A quarter turn then takes 90 steps. That is too coarse for a narrow, zoomed view, so holding ZoomKey cuts the rate to a quarter, about 0.00436 radians. I test the key itself and not the camera's field of view, because the field of view probably eases towards its target and the turning rate would need a threshold on it.

Take Yaw at 1.5708 with the right arrow held and no mouse motion. Today the step leaves it at 1.5708; with the new lines it becomes about 1.5882, or about 1.5752 if ZoomKey is also down. Take Pitch at 1.5700 with the up arrow held. Today it stays there; with the new lines it reaches about 1.5875 before the clamp and ends at HalfPi. If both keys of a pair are held, they cancel and that angle does not move. With no arrow held, zero is added to each angle, so mouse turning gives the same result as before.

A test should pin down the sign of each arrow, the quarter rate under ZoomKey, the cancelling of opposite keys and the clamp at both ends. It should also hold the up arrow with MouseInvert set and expect Pitch to rise, and combine an arrow with mouse motion to show that the two add up. It is also worth checking that nothing else reacts to the arrow keys during play.

@@ -15,6 +15,15 @@
 
 static constexpr float Pi = 3.14159265358979f;
 static constexpr float HalfPi = PlayerPitchLimit;
+
+// The arrow keys turn the view as the mouse does (key-state codes).
+static constexpr uint8_t TurnLeftKey = 37;
+static constexpr uint8_t TurnUpKey = 38;
+static constexpr uint8_t TurnRightKey = 39;
+static constexpr uint8_t TurnDownKey = 40;
+// Radians a step while an arrow key is held: one degree, a quarter of that while zooming.
+static constexpr float KeyTurnStep = Pi / 180.0f;
+static constexpr float KeyTurnStepZoomed = KeyTurnStep / 4.0f;
 
 TVector AngleDirection(float pitch, float yaw) {
   float cp = std::cos(pitch);
@@ -106,12 +115,25 @@
   p.Flash = 1;
 }
 
+// Two opposite keys as one direction: 1, -1, or 0 when neither or both are held.
+static float KeyAxis(uint8_t plus, uint8_t minus) {
+  return (IsKeyDown(plus) ? 1.0f : 0.0f) - (IsKeyDown(minus) ? 1.0f : 0.0f);
+}
+
+static void TurnByKeys(TPlayer& p) {
+  float step = IsKeyDown(ZoomKey) ? KeyTurnStepZoomed : KeyTurnStep;
+  p.Yaw += step * KeyAxis(TurnRightKey, TurnLeftKey);
+  // The up arrow always looks up: MouseInvert is for the mouse alone.
+  p.Pitch += step * KeyAxis(TurnUpKey, TurnDownKey);
+}
+
 static void TurnView(TPlayer& p) {
   p.Yaw += static_cast<float>(MouseDX) / 628.0f;
   if (MouseInvert)
     p.Pitch += static_cast<float>(MouseDY) / 628.0f;
   else
     p.Pitch -= static_cast<float>(MouseDY) / 628.0f;
+  TurnByKeys(p);
   p.Pitch = Min(Max(p.Pitch, -HalfPi), HalfPi);
 }
 
